The crash worker's usage line offers three modes, pick, scanned and convert, but convert does no work: the run opens the library, skips the sources and exits 2 as if the arguments were bad. The crash tests therefore cannot kill a process while playback copies are being made. Running the worker in convert mode should pick the given files into the library, have a playback copy made of each item, and exit 0 once all of them have one or 3 when a step failed, with an error line for each item left without a copy. Pick and scanned runs should behave as they do now.

The comment at the top names `pick`, `scanned` and `convert` as the modes, but the branch chain in `run` gives `convert` nowhere to go. The first condition accepts only `pick`, and a mode that no branch takes reaches the final `else`, where `code` becomes 2. The header comment reserves that value for bad arguments, so a documented mode is reported as a caller's mistake.

Take the arguments `convert /tmp/lib /tmp/a.wav /tmp/b.wav`. Under the present lines the repository is opened, the controller is initialized, neither file is imported, the notice is printed and `code` is 2. With the new lines both files go through the pick branch, and if that leaves `code` at 0, both items are queued for conversion. The run ends with 0 when both are `ready` with a playback path, and with 3 otherwise.

Adding a branch is not enough, because `FixedBackend` cannot support a conversion. Its `convert` returns without creating the target, so there would be no file for the controller to move into place. Its `inspect` also answers WAV at 44100 Hz for every path. The controller probably inspects the result before accepting it, and would then see a playback copy that still needs converting.

For `convert` I copy the source's bytes to the target. Fixed placeholder bytes would also create a file, but a real copy lets a crash test compare a surviving playback copy with its original and notice a truncated one. No audio engine is needed, since encoding is not what these tests exercise. I allow overwriting because the interface does not say whether the target may already exist. If the copy fails, `copy_file` throws, and the controller probably turns that into a failed item; that handling still has to be checked.

`inspect` has to tell originals from playback copies. The extension alone is not enough, because a picked source may itself be a `.flac`, and the backend promises that every original reads as a WAV needing conversion. So the backend receives the originals folder from the repository and answers with canonical metadata only for a `.flac` file whose parent is a different folder. The program counts FLAC at 48000 Hz, 2 channels and 16 bits as canonical, and those are the values I return.

As an example, `/tmp/lib/library/originals/x.flac` reads as `wav`, 44100 Hz both before and after. A temporary output such as `/tmp/lib/temp/x.flac` reads as `wav` today and as `flac`, 48000 Hz afterwards. Checking the folder also covers an inspection after the file has moved to the playable folder, whereas a remembered set of target paths would miss the renamed file. This assumes that originals lie directly in their folder, which they probably do.

The other difficulty is knowing when the conversions are over. `requestConversion` only queues an item and returns nothing to await, and closing straight afterwards would probably cancel the queue. The controller emits `changed` after each change, so I wait on that signal until no item is `checking`, `queued` or `converting`. A timer would work too, but it would add wakeups that have nothing to do with the pipeline. No change is lost between the test and the wait, because the controller runs on the event loop and the coroutine does not yield between the two.

I treat every other status as settled, not just `ready`. If the loop waited for `ready` alone, an item that ended as `failed` or `unavailable`, or whose request was refused, would leave the worker hanging for ever. With the wider rule the loop ends, and the check after it decides the outcome. The same wait runs once before the requests, so no conversion is asked for while an inspection is still under way.

The ids are collected before the first request, because each request may alter the stored items. I collect them from the highest index down to 0: index 0 is the newest import, so this order is oldest first. Conversions run one at a time in request order, so as long as picked files are imported in argument order, they follow the command line. That matters for tests that kill at a counted step, since they need to know which file the step belongs to.

The pick branch serves both modes by widening its condition, which avoids a second copy of the import code. Conversion then starts only when `mode` is `convert` and `code` is still 0, so an incomplete import keeps its failure code and is not hidden by a later success. An unknown mode still gets 2. In `scanned` and `pick` runs the new block is skipped, and the repository's folder only changes the answer for a `.flac` outside the originals, which an import alone should not produce. Items without a playback copy are printed as `error:` lines, so the header comment now mentions the conversions next to the scanned import.

A test should first run `convert` undisturbed on two small files and expect exit code 0, two `ready` items and playback copies with the same bytes as their sources. One source should be named `.flac`, to pin down that originals still need converting. After that, it can kill the worker around the rename and the database write of a conversion, reopen the folder, and check that each playback path names a complete file and that `temp` holds none of our leftovers.

@@ -1,15 +1,19 @@
 // A library pipeline run to its end in a process of its own, for the crash tests to kill at any
 // moment: quorel_crash_worker <pick|scanned|convert> <data folder> <source file>...
+// "convert" picks the files, then has a playback copy made of every item.
 // Exits 0 when the run finished, 2 on bad arguments, 3 when a step failed; prints the notice
-// and the error lines of a scanned import.
+// and the error lines of a scanned import or of the conversions.
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include <QTimer>
 
@@ -24,27 +28,77 @@
 
 using namespace quorel::data;
 
-// Inspection is not under test here: every original reads as a WAV that needs converting.
+// Inspection is not under test here: every original reads as a WAV that needs converting, and
+// a converted file, which holds its original's bytes, as the canonical FLAC.
 class FixedBackend : public MediaBackend {
 public:
-    QCoro::Task<AudioMetadata> inspect(std::string, bool) override {
+    explicit FixedBackend(std::filesystem::path originals) : originals_(std::move(originals)) {}
+
+    QCoro::Task<AudioMetadata> inspect(std::string path, bool) override {
+        // A picked original may be named .flac too, so the folder counts as well.
+        const std::filesystem::path file(path);
+        if (file.extension() == ".flac" && file.parent_path() != originals_) {
+            co_return AudioMetadata{"flac", 48000, 2, 16, 1000, true};
+        }
         co_return AudioMetadata{"wav", 44100, 2, 16, 1000, true};
     }
-    QCoro::Task<> convert(std::string, std::string, std::shared_ptr<ConversionToken>,
+    QCoro::Task<> convert(std::string source, std::string target, std::shared_ptr<ConversionToken>,
                           std::function<void(double)>) override {
+        std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing);
         co_return;
     }
+
+private:
+    std::filesystem::path originals_;
 };
+
+// Waits until no item is being inspected or converted, or is queued for it.
+QCoro::Task<> waitUntilSettled(LibraryController& controller) {
+    auto busy = [](const LibraryItem& item) {
+        return item.status == LibraryStatus::checking || item.status == LibraryStatus::queued ||
+               item.status == LibraryStatus::converting;
+    };
+    while (std::ranges::any_of(controller.itemsView(), busy)) {
+        auto changing = qCoro(&controller, &LibraryController::changed);
+        co_await std::move(changing);
+    }
+}
+
+// Has a playback copy made of every item, oldest first; answers whether all got one and prints
+// an error line for each that did not.
+QCoro::Task<bool> convertAll(LibraryController& controller) {
+    auto inspecting = waitUntilSettled(controller);
+    co_await std::move(inspecting);
+    std::vector<std::string> ids;
+    for (int index = controller.itemCount() - 1; index >= 0; --index) {
+        ids.push_back(controller.itemAt(index).id);
+    }
+    for (const auto& id : ids) {
+        controller.requestConversion(id);
+    }
+    auto converting = waitUntilSettled(controller);
+    co_await std::move(converting);
+    bool converted = true;
+    for (const auto& item : controller.itemsView()) {
+        if (item.status != LibraryStatus::ready || !item.playablePath) {
+            std::cout << "error: " << item.originalName << "："
+                      << item.error.value_or("no playback copy") << "\n";
+            converted = false;
+        }
+    }
+    co_return converted;
+}
 
 QCoro::Task<int> run(std::string mode, std::string folder, std::vector<std::string> sources) {
     auto opening = LibraryRepository::open(folder);
     std::unique_ptr<LibraryRepository> repository = co_await std::move(opening);
-    FixedBackend backend;
+    FixedBackend backend(repository->originals());
     LibraryController controller(backend, *repository);
     auto starting = controller.initialize();
     co_await std::move(starting);
     int code = 0;
-    if (mode == "pick") {
+    if (mode == "pick" || mode == "convert") {
         std::vector<LibraryController::PickedFile> files;
         for (const auto& source : sources) {
             files.push_back({source.substr(source.rfind('/') + 1), source});
@@ -70,6 +124,11 @@
         code = result.imported + result.duplicates == static_cast<int64_t>(sources.size()) ? 0 : 3;
     } else {
         code = 2;
+    }
+    if (mode == "convert" && code == 0) {
+        auto converting = convertAll(controller);
+        const bool converted = co_await std::move(converting);
+        code = converted ? 0 : 3;
     }
     std::cout << "notice: " << controller.notice().toStdString() << std::endl;
     auto closing = controller.close();
